When read_bin_crystal_cell meets a record that is too short to hold a whole cell, it reports ok as false, but by then it has already overwritten part of the caller's crystal_cell_record. The caller is left with some fields from the file and some from before, for instance new cell edges beside an old volume. A load that reports failure should leave the caller's record exactly as it was, whatever the point at which the data runs out. Complete records must load as they do today, and the saved format must not change.

The load code in read_bin_crystal_cell writes straight into celda. The vec and mat lambdas take one float at a time from the reader and store each in the caller's matrix or vector, and a long && chain runs them over the fields in turn. When the record runs out, the chain stops and ok becomes false, but everything taken up to that point is already in celda. The comment above the chain says so openly: a caller that gets ok false may have a mixed record.

That is a poor result, because the fields of a cell depend on one another. The metric tensors, the frame matrices and the volumes all describe the same edges and angles, so a record with fields from two different cells describes neither. A short record can also arrive with correct framing: the reader's status is ok, because the byte counts agree, and the shortage only appears when a field is taken. So the check just before the lambdas, which sets ok to false and returns, does not catch this case.

Take a celda with edges 10, 10, 10 and cell_vol 1000, and a record whose payload is just six floats, 5, 6, 7 and 90, 90, 90. Today the edges become 5, 6, 7 and the angles become 90, 90, 90, then the first sigma is missing and ok is false. cell_vol is still 1000, although the edges now give 210. With the new lines the six floats go into a local record, the seventh is missing, and celda still has edges 10, 10, 10 and cell_vol 1000.

A less obvious example is a record that holds all 74 floats but lacks the closing frame character. Today every real field of celda is replaced, while cart_type keeps its old value, because it is assigned only if ok is true. If the old letter is 'A' and the stored matrices belong to the z // c frame, the caller holds matrices for one frame and the letter of the other. With the new lines neither the floats nor the letter reaches celda.

The remedy is to load into a local crystal_cell_record and assign it to celda only after the last field has been taken. I prefer this to comparing remaining() with an expected byte count at the start. Such a count would be a second description of the layout, to be kept in step with the list of fields by hand, and it would go wrong silently when someone adds a field. The local copy needs no number and works wherever the data ends, including in the middle of a vector.

Once the target is a scratch record, taking elements one by one has no purpose left. The lambdas exist so that a short record fills exactly what it holds, which is the behaviour I want to stop showing to callers. The get_r overloads for vec3 and mat3 do the same work on a whole field. The records header describes arrays as stored column by column, with a row-major mat3 written transposed, so get_r on a matrix should match the put_r calls of the save routine and the loop order of the present mat lambda. A round trip with matrices that are not symmetric should confirm this.

I put the field sequence into a small helper, take_cell, in the anonymous namespace. It groups the fields as write_bin_crystal_cell groups its puts, so the two orders can be compared group by group, and a short comment in the save routine points to it. The helper may leave its argument half filled when it returns false, so its comment says that it must be given a scratch record. The rule that an empty text gives a blank cart_type moves into it as it stands.

The local record starts from the defaults of crystal_cell_record and not from a copy of celda. The struct has fifteen fields and the helper takes all fifteen, so the final assignment replaces exactly what a successful load replaces now. Nothing from the old celda needs to be carried over. The copy is a few hundred bytes, which does not matter beside reading a file.

For callers, the signature and the meaning of ok stay the same, and a complete record gives the same values. The visible difference is the content of celda after a failure. The fuzz target passes a cell and an ok flag, which works unchanged. The report tests read several records into one cell, so it still has to be checked that none of them expects the partly filled fields of a short record.

A test should fill a cell with known values, load a record cut off after the angles, and expect ok false with every field as before. Two more cuts are useful: one inside the first vector, and one just before the frame character. In addition, saving and loading a cell with distinct values in all matrix elements should return every field unchanged, which protects both the field order and the column order.

@@ -14,7 +14,8 @@
 // record. The listing only formats what the record holds: volumes, tensors and frame matrices are
 // taken as stored, not recomputed from the cell edges. The load routine identifies fields by
 // position alone, so its order must match the save routine's, and a field added to one has to be
-// added at the same place in the other.
+// added at the same place in the other. The caller's record changes only when a whole cell has been
+// loaded; a load that fails leaves it as it was.
 void line(int lun, const std::string& s) { kvx_base::write_line(lun, s); }
 
 // Two matrices side by side, row i, each element F12.dl / F12.dr with six
@@ -28,6 +29,24 @@
   w.x(6);
   for (int j = 0; j < 3; ++j) w.f(r[i][j], 12, dr);
   return w.str();
+}
+
+// Takes the fields of a cell from r, in the order and grouping of write_bin_crystal_cell. Returns
+// false at the first field that is missing. The fields before it are filled by then, so c has to be
+// a scratch record and not the caller's own.
+bool take_cell(kvx_base::rec_reader& r, crystal_cell_record& c) {
+  if (!(r.get_r(c.cell) && r.get_r(c.ang) && r.get_r(c.cell_std) && r.get_r(c.ang_std)))
+    return false;
+  if (!(r.get_r(c.rcell) && r.get_r(c.rang))) return false;
+  // get_r takes a matrix column by column, as put_r stores it.
+  if (!(r.get_r(c.GD) && r.get_r(c.GR) && r.get_r(c.Cr_Orth_cel) && r.get_r(c.Orth_Cr_cel)))
+    return false;
+  if (!(r.get_r(c.BL_M) && r.get_r(c.BL_Minv))) return false;
+  if (!(r.get_r(c.cell_vol) && r.get_r(c.rcell_vol))) return false;
+  std::string t;
+  if (!r.get_text(t, 1)) return false;
+  c.cart_type = t.empty() ? ' ' : t[0];
+  return true;
 }
 
 }  // namespace
@@ -93,6 +112,7 @@
 }
 
 void write_bin_crystal_cell(const crystal_cell_record& celda, int lun) {
+  // take_cell reads the fields back in this order.
   kvx_base::rec_writer w;
   w.put_r(celda.cell).put_r(celda.ang).put_r(celda.cell_std).put_r(celda.ang_std);
   w.put_r(celda.rcell).put_r(celda.rang);
@@ -112,30 +132,12 @@
     ok = false;
     return;
   }
-  // Element by element, so that a short record fills exactly what it holds.
-  auto vec = [&](vec3<float>& v) {
-    for (float& x : v)
-      if (!r.get_r(x)) return false;
-    return true;
-  };
-  auto mat = [&](mat3<float>& m) {
-    // The column index runs in the outer loop: elements are taken as m[0][0], m[1][0], m[2][0],
-    // then m[0][1]. Swapping the loops would transpose the matrices that are not symmetric.
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (!r.get_r(m[i][j])) return false;
-    return true;
-  };
-  std::string t;
-  // The && chain stops at the first element that is missing. Fields before it already hold new
-  // values and later ones keep their old ones, so a caller that gets ok false may have a mixed
-  // record.
-  ok = vec(celda.cell) && vec(celda.ang) && vec(celda.cell_std) && vec(celda.ang_std) &&
-       vec(celda.rcell) && vec(celda.rang) && mat(celda.GD) && mat(celda.GR) &&
-       mat(celda.Cr_Orth_cel) && mat(celda.Orth_Cr_cel) && mat(celda.BL_M) &&
-       mat(celda.BL_Minv) && r.get_r(celda.cell_vol) && r.get_r(celda.rcell_vol) &&
-       r.get_text(t, 1);
-  if (ok) celda.cart_type = t.empty() ? ' ' : t[0];
+  // A record with correct framing can still be too short for a cell. Loading into a scratch record
+  // keeps such a failure from leaving celda with some new fields and some old ones. Every field of
+  // the cell is stored, so the assignment replaces all of them.
+  crystal_cell_record loaded;
+  ok = take_cell(r, loaded);
+  if (ok) celda = loaded;
 }
 
 }  // namespace kvx_crystal_metrics
